The scheduler's settings writes repeat themselves. Each spells out its own EEPROM write command, the location numbers 0, 4 and 5 are typed separately into the start-up reads and into the writes, and each pending request has its own hand-written check and reset, in two different orders. A changed location or command format would have to be found in several strings. State each location once for reads and writes, give each command format one home, and handle pending requests in one uniform way. The commands sent to the board must stay exactly the same.

Four functions serve the operator's requests, and all four do the same bookkeeping by hand: test a pending flag, act, reset the flag. ServeCommandLine and ServeSfdWrite reset the flag after SendCommand, while ServeGenericWrite and ServeV35Write return early when the flag is false and otherwise reset it before they read the list position. Nothing in these functions explains the difference, so a reader has to work out whether the order matters. Three of the four also build a "wee" command, each from its own literal with the location number buried in it.

The same location numbers occur a second time in the poll table, where the one-time reads are "ree 0" and "ree 4" in step 3 and "ree 5" in step 4. The read and the write of one setting belong together, because a setting written to one location and read back from another would show a wrong value. Today only matching digits in distant strings keep them together. I want one constant per location, used by both sides, and one function per command format.

For the commands I choose two small functions that return the text, EepromRead and EepromWrite, rather than a helper that also sends. The poll table holds strings and sends nothing itself, so a sending helper could not serve it. With text-returning functions the table rows and the write functions use the same pattern, and SendCommand remains the visible sending step in each write. EepromWrite takes a std::uint32_t because that is what CommandHex accepts, so the existing casts from SfdValue and from the list position stay at the callers.

For the flags I use a TakeRequest function around std::exchange: it returns the old value and leaves false behind. It takes the flag by reference, which fits because the pending flags are plain bool members. A more general function that also takes the action as a callable would save another line or two, but it would hide the early return in ServeGenericWrite, which has more to do than send one command. Checking and clearing is the part that is really shared, so I stop there.

This does move one thing: for the command line and the SFD value, the flag is now cleared before the send instead of after it. That would matter only if something inside SendCommand looked at the flag or set it again. The serial port interface promises that sending queues the bytes and returns at once, and that port events are delivered from the event loop, so no handler should run in between. The other two writes already clear first, so this order is the one to settle on. A failed send loses the request in both orders, since SendCommand returns nothing that the present code could check.

Take an SfdValue of 31 with SfdUpdatePending true. The present lines join "wee 0 " and CommandHex(31), which gives "wee 0 1F", and then reset the flag. The new lines reset the flag and fill "wee %1 %2" with 0 and "1F", which gives the same "wee 0 1F". The second arg call cannot hit a stray placeholder, because the first one inserts only a decimal number.

Take the V35 list with no entry selected, so that currentIndex() is -1, while V35UpdatePending is true. The present code drops the request and sends nothing, because the position is below 0. The new code does the same: TakeRequest clears the flag and the position check still guards the send. With position 2 both versions send "wee 5 2". The generic write also keeps its check for a negative position ahead of the value, so an unselected list never reaches EepromWrite.

Tests should pin down the exact text of the three writes and the three one-time reads, including their order within a poll step, since the board's console parses those strings. It is also worth checking that a request is served once: a second tick without a new request must not repeat the write. The one header this needs is <utility>, for std::exchange. The existing comment about location 4 remains true, because the handling of the telephony mode bits is untouched.

@@ -8,11 +8,25 @@
 
 #include <array>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
 constexpr std::uint8_t kTicksPerSecond = 10;
 constexpr std::uint8_t kLastPollStep = 10;
+
+// The EEPROM locations of the device settings, read in the first poll cycle and written on request.
+constexpr int kSfdLocation = 0;
+constexpr int kGenericLocation = 4;
+constexpr int kV35Location = 5;
+
+QString EepromRead(int location) {
+    return QStringLiteral("ree %1").arg(location);
+}
+
+QString EepromWrite(int location, std::uint32_t value) {
+    return QStringLiteral("wee %1 %2").arg(location).arg(CommandHex(value));
+}
 
 // What one second of the status-poll cycle sends: the reads made only in the first cycle after an application
 // was detected, then the regular ones.
@@ -30,8 +44,8 @@
         {{}, {}},  // no step yet
         {{}, {}},
         {{}, {kSignal, kSwitches}},
-        {{QStringLiteral("ree 0"), QStringLiteral("ree 4")}, {kBattery, kTemperature}},
-        {{QStringLiteral("ree 5"), QStringLiteral("versions")}, {kSignal, kSwitches}},
+        {{EepromRead(kSfdLocation), EepromRead(kGenericLocation)}, {kBattery, kTemperature}},
+        {{EepromRead(kV35Location), QStringLiteral("versions")}, {kSignal, kSwitches}},
         {{QStringLiteral("op_status"), QStringLiteral("line_state")}, {}},
         {{QStringLiteral("debug 1")}, {kSignal, kSwitches}},
         {{}, {kBattery, kTemperature}},
@@ -59,18 +73,20 @@
     }
 }
 
+// Returns whether the request was pending; it no longer is afterwards, so each request is served once.
+bool TakeRequest(bool& pending) {
+    return std::exchange(pending, false);
+}
+
 void ServeCommandLine(GuiMain& window) {
-    if (window.State.CommandPending) {
+    if (TakeRequest(window.State.CommandPending)) {
         window.SendCommand(window.CommandLineText->text());
-        window.State.CommandPending = false;
     }
 }
 
 void ServeSfdWrite(GuiMain& window) {
-    if (window.State.SfdUpdatePending) {
-        window.SendCommand(QStringLiteral("wee 0 ") +
-                           CommandHex(static_cast<std::uint32_t>(window.State.SfdValue)));
-        window.State.SfdUpdatePending = false;
+    if (TakeRequest(window.State.SfdUpdatePending)) {
+        window.SendCommand(EepromWrite(kSfdLocation, static_cast<std::uint32_t>(window.State.SfdValue)));
     }
 }
 
@@ -78,10 +94,9 @@
 // change. The CPE's location 4 is the range alone. With no entry selected there is nothing to write.
 void ServeGenericWrite(GuiMain& window) {
     FormState& state = window.State;
-    if (!state.GenericUpdatePending) {
+    if (!TakeRequest(state.GenericUpdatePending)) {
         return;
     }
-    state.GenericUpdatePending = false;
     const int position = window.GenericSelect->currentIndex();
     if (position < 0) {
         return;
@@ -91,17 +106,16 @@
         state.GenericEepromByte = WithTelephonyMode(state.GenericEepromByte, position);
         value = state.GenericEepromByte;
     }
-    window.SendCommand(QStringLiteral("wee 4 ") + CommandHex(value));
+    window.SendCommand(EepromWrite(kGenericLocation, value));
 }
 
 void ServeV35Write(GuiMain& window) {
-    if (!window.State.V35UpdatePending) {
+    if (!TakeRequest(window.State.V35UpdatePending)) {
         return;
     }
-    window.State.V35UpdatePending = false;
     const int position = window.V35Select->currentIndex();
     if (position >= 0) {
-        window.SendCommand(QStringLiteral("wee 5 ") + CommandHex(static_cast<std::uint32_t>(position)));
+        window.SendCommand(EepromWrite(kV35Location, static_cast<std::uint32_t>(position)));
     }
 }
 
